The cell colour cases check which cells turn red but not the out-of-limits box, which reports the same judgement as a count and a share. If the two disagreed on a borderline value, these cases would still pass. Each case should also pin the text of that box.

The rows of cell_colours_data cover the awkward values: 5.009 just above a maximum of 5, the limits themselves, -0.01 against -0, a NaN, and limits left unticked. cell_colours then compares only is_red for each row with the expected flags. The operator also reads the verdict in out_of_limits_box, and ToleranceAssessment describes its count as the values the table colours red. These borderline values are where a separate count could drift from the colours, yet the cases ignore the box.

I give each data row the expected text as one more column and compare it once, after the loop over the cells. I could instead count the true flags in red and build the text in the test, but that would repeat the program's formatting and hide what the operator should read. Literal texts also pin the denominator and the share. A separate test would need the same values and limits again, so extending these rows is cheaper.

Take the row with 5.009 and limits 0 … 5. At present the test is satisfied once the single cell is red, even if the box counted from the cut text 5.00 and said that nothing was outside. With the new column the box must read "1 из 1 (100.0 %)". For -0.02, 2 and 5.01, the flags true, false, true are joined by "2 из 3 (66.7 %)", which also checks rounding to one decimal.

Two rows need care. A NaN is never outside, but it is still one of the block's values, so I expect "0 из 1 (0.0 %)" rather than a dash. With limits unticked the block is not assessed at all, so -100 and 100 must give "—" and not a count of zero. The zero texts follow from outsideShare and the documented form of outside_of_count_text. The existing colour expectations stay as they are, and the program itself needs no change.

@@ -121,19 +121,26 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QVector<float>>("values");
         QTest::addColumn<QVector<bool>>("red");
+        QTest::addColumn<QString>("figure");
 
         // 5.009 shows as 5.00: the measured decimal decides, so it is outside 0 … 5.
-        QTest::newRow("cut text outside") << true << QVector<float>{5.009f} << QVector<bool>{true};
+        QTest::newRow("cut text outside") << true << QVector<float>{5.009f} << QVector<bool>{true}
+                                          << QString("1 из 1 (100.0 %)");
         // The limits themselves count as inside: neither 0 nor 5 is red.
-        QTest::newRow("limits are inside") << true << QVector<float>{0, 5} << QVector<bool>{false, false};
+        QTest::newRow("limits are inside") << true << QVector<float>{0, 5} << QVector<bool>{false, false}
+                                           << QString("0 из 2 (0.0 %)");
         QTest::newRow("below and above") << true << QVector<float>{-0.02f, 2, 5.01f}
-                                         << QVector<bool>{true, false, true};
+                                         << QVector<bool>{true, false, true} << QString("2 из 3 (66.7 %)");
         // -0.01 shows as -0.01 and is below 0; -0 is not.
-        QTest::newRow("just below zero") << true << QVector<float>{-0.01f, -0.0f} << QVector<bool>{true, false};
+        QTest::newRow("just below zero") << true << QVector<float>{-0.01f, -0.0f} << QVector<bool>{true, false}
+                                         << QString("1 из 2 (50.0 %)");
+        // A NaN is never outside, yet it is one of the values counted.
         QTest::newRow("nan never red") << true << QVector<float>{std::numeric_limits<float>::quiet_NaN()}
-                                       << QVector<bool>{false};
-        // With limits unticked nothing is red, however far outside the values lie.
-        QTest::newRow("off: nothing red") << false << QVector<float>{-100, 100} << QVector<bool>{false, false};
+                                       << QVector<bool>{false} << QString("0 из 1 (0.0 %)");
+        // With limits unticked nothing is red, however far outside the values lie, and the box
+        // shows a dash, not a count of 0.
+        QTest::newRow("off: nothing red") << false << QVector<float>{-100, 100} << QVector<bool>{false, false}
+                                          << QString("—");
     }
 
     void cell_colours()
@@ -141,11 +148,14 @@
         QFETCH(bool, ticked);
         QFETCH(QVector<float>, values);
         QFETCH(QVector<bool>, red);
+        QFETCH(QString, figure);
 
         set_limits(*w, 0.0, 5.0, ticked);
         show_values(*w, values);
         for (int row = 0; row < values.size(); ++row)
             QCOMPARE(is_red(ui->table_block_data, row), red.at(row));
+        // The box counts the same values as the table colours.
+        QCOMPARE(ui->out_of_limits_box->text(), figure);
     }
 
     void colours_follow_every_limit_change()
